Voiding an invoice at the head office can end with the cashier being told something untrue. A payment registered while the supervisor is authorising does not stop the void, so a paid invoice ends up voided. If the connection drops during the void, the cashier is told the invoice is still valid even when the head office has voided it. The void should refuse an invoice whose payment was registered in that interval. After a lost answer it should report what the head office holds, or say plainly that the result could not be checked.

Anular asks about payments once, at the top, through DocumentoTienePagos. It then waits for Autorizar, which is a person typing at the till, selects the printer, takes an operation code and only afterwards runs the UPDATE on Venta01. The UPDATE checks code, series, number, till and FechaAnulacion, but it does not look at Pagos. The payment answer can therefore be minutes old by the time the invoice is written.

Take invoice F01 000123 with no payments when Anular starts. The first count gives 0, so the result is Pagos::Ninguno. While the supervisor types, another station registers a payment for it. Under the present lines the UPDATE still matches, nFilas is 1, and the cashier reads that the document was voided. The head office is left with a live payment against a voided invoice, which is exactly what the first check exists to prevent.

The second problem is how a failed UPDATE is read. When EjecutarSentencia returns false, yaAnulado stays false and Anular answers that the document was not voided and is still valid. That is right for a statement the server refused. It is a guess when the connection died under the statement, because the server may have stored the void and only its reply was lost.

With the same invoice, suppose the server stores FechaAnulacion and the link drops before the row count comes back. Today ok is false and the notice says "sigue vigente", although the invoice is void. The cashier would then look for an invoice that the searches no longer offer, with a notice that contradicts them.

For the payments, the simplest sound place is the UPDATE itself, for the same reason that the FechaAnulacion test already lives there: the condition is judged when the row is written. I add a NOT EXISTS over Pagos with the same condition the count uses, and keep that condition in one constant, kPagosVigentes, so the two questions cannot drift apart. Its column names resolve to Pagos inside the subquery, even though Venta01 has columns of the same names.

Calling DocumentoTienePagos a second time after the authorisation would be shorter, but it would only narrow the gap between asking and writing, and it would cost one more round trip on every void. The early check still stays, because it spares the supervisor an authorisation for an invoice that is already known to be paid. One limit remains: on PostgreSQL a payment still uncommitted when the UPDATE starts is not seen by it. Closing that would need a lock shared with whatever records payments, which is a different job.

Once the UPDATE has a third reason for touching 0 rows, the count of voided rows is no longer enough. LeerEstado replaces it with one query that reads FechaAnulacion together with the number of live payments. Being a single statement, it takes both facts at one moment. A voided invoice is reported as voided first, whatever its payments; then live payments; otherwise it is valid. A code that finds no row keeps the general notice, as it does today.

For the lost answer, objDBAdmin.UltimaConexionPerdida() already says whether the last failure was a central connection lost under a statement. I use that to separate the doubtful failure from the plain refusal, which keeps its present notice. After a loss I take the connection again with CentralMantenida and read the invoice's state. Running the UPDATE again would also be possible, since it is conditional, but I prefer not to repeat a write on my own after an outage; a read answers the question.

If the invoice turns out to be voided after a loss, the outcome is Desenlace::Si(), because it is in force at the head office. I do not go on to the ticket, though. Another station may have voided the invoice during the outage, and nothing in the row tells the two cases apart. Only an invoice this till is known to have voided should get a void ticket, so the notice says that it is void and that the ticket was not printed.

If the head office does not come back, or the state query fails, the honest answer is that nobody here knows. I return Desenlace::No() with a notice saying that the document may be voided or still valid, and that searching for it again settles it, since a voided invoice does not appear. Fin::Pendiente looks tempting, but it promises that the station finishes the work later, and nothing here does. The same notice applies when the UPDATE touches 0 rows and the follow-up query fails, where the present lines claim that the invoice is still valid without having read it.

There is a related case with an embedded central SQLite file. When its commit ends in an I/O error, objDBAdmin.GrabacionIncierta() is true and the station stops. The recording rule in core/Grabacion.h says that such a commit is never told as not stored, so it also goes to the unknown result. I return before asking for a connection again, because no central database is reopened in that state.

For the shape of the code, I move the head-office step out of Anular into AnularEnCentral, which returns an enum with one value per ending, and Anular turns each value into its notice. The header does not change, so these are file-local functions. The payment refusal is now needed in two places, so RechazoPorPagos builds it once, with the same text, title and Cancelar outcome. Anular's caller still receives a Desenlace and needs no change.

Some behaviour must stay put. No connection before the UPDATE still gives the "sigue vigente" notice with the outage text, because nothing was sent. An invoice voided by someone else still gives kYaAnulado. A single affected row still leads to the correlative and the ticket, and any count other than 0 or 1 still gets the general notice.

A test should insert a Pagos row from inside the Autorizar callback and expect a cancelled outcome, the payments notice and a null FechaAnulacion. A second one should void the invoice from that same callback and expect kYaAnulado, also with a live payment present. A statement refused for another reason should still give the general notice. The lost connection needs a server that can be cut during the UPDATE: once with the void stored, expecting Grabado and bImpreso false, and once with the server staying away, expecting the notice that the result could not be checked.

@@ -2,9 +2,11 @@
  * Finds, loads and voids invoices of this till that are held in the head office's database; the
  * searches, the load and the void itself are limited to series ending in the till's number. Anular
  * refuses when live payments exist, asks for authorisation, takes a local operation code and marks
- * the invoice at the head office with one conditional UPDATE. Only then does it take a print
- * correlative in a local transaction and print the ticket. The two databases share no transaction,
- * so a failure after the UPDATE leaves the invoice voided without a ticket.
+ * the invoice at the head office with one conditional UPDATE, which looks at the payments again.
+ * When that UPDATE's answer is lost, the head office is asked how the invoice stands. Only a void
+ * known to be this till's takes a print correlative in a local transaction and prints the ticket.
+ * The two databases share no transaction, so a failure after the UPDATE leaves the invoice voided
+ * without a ticket.
  */
 #include "documents/AnulacionFactura.h"
 
@@ -29,11 +31,26 @@
 // since that would defeat a pattern anchored at the end.
 const QString kDeLaCaja = " RTRIM(cSerieDoc) LIKE ?";
 
+// The valid payments of one invoice, from FROM on, to follow a SELECT list. Two placeholders: the
+// series, then the number. Used as a subquery over Venta01 its columns are still those of Pagos,
+// the innermost table.
+const QString kPagosVigentes = " FROM Pagos WHERE FechaAnulacion IS NULL AND cSerieDoc = ? AND NroDoc = ?";
+
 }  // namespace
 
 const QString kYaAnulado = QString::fromUtf8("El documento ya se encuentra anulado: no se anuló otra vez.");
 
 namespace {
+
+// How a void that did not go the usual way is told.
+const QString kSigueVigente = QString::fromUtf8("El documento no se anuló en la central: sigue vigente.");
+const QString kAnuladoSinTicket =
+    QString::fromUtf8("Se perdió la conexión con la central mientras se anulaba el documento. El documento quedó "
+                      "anulado en la central, pero el ticket de anulación no se imprimió.");
+// The searches list valid invoices only, so searching again settles it.
+const QString kSinComprobar =
+    QString::fromUtf8("No se pudo comprobar en la central cómo quedó el documento: puede estar anulado o seguir "
+                      "vigente. Búsquelo otra vez antes de anularlo: si ya no aparece, quedó anulado.");
 
 double Numero(const QVariant& v) {
     const QString t = ValidaNulo(v);
@@ -57,6 +74,26 @@
     bool ok = false;
     valor = t.toLongLong(&ok);
     return ok;
+}
+
+// How an invoice stands at the head office.
+enum class EstadoFactura { Vigente, ConPagos, Anulada, Desconocido };
+
+// Reads the void date and the valid payments in one query, so both are of the same moment.
+// Desconocido when the query fails (told by the database object).
+EstadoFactura LeerEstado(Conexion& cnn, const FacturaAnular& f) {
+    Recordset rs;
+    if (!objDBAdmin.EjecutarConsulta(cnn,
+                                     Sentencia("SELECT C.FechaAnulacion, (SELECT COUNT(*)" + kPagosVigentes +
+                                                   ") AS nPagos FROM Venta01 C WHERE C.cCodVta = ?",
+                                               {f.sSerie, f.sNumero, f.nCodigo}),
+                                     rs))
+        return EstadoFactura::Desconocido;
+    // A code without a row was not voided here: it gets the general notice.
+    if (rs.Eof()) return EstadoFactura::Vigente;
+    // The void comes first: a voided invoice is told as such whatever its payments.
+    if (!rs["FechaAnulacion"].isNull()) return EstadoFactura::Anulada;
+    return Numero(rs["nPagos"]) > 0 ? EstadoFactura::ConPagos : EstadoFactura::Vigente;
 }
 
 }  // namespace
@@ -190,15 +227,14 @@
 }
 
 // A failed count has its own value, apart from Ninguno, so Anular can stop instead of taking an
-// unanswered question for an invoice without payments.
+// unanswered question for an invoice without payments. The answer is of this moment only: the void
+// asks the same again in its UPDATE, after the authorisation.
 Pagos DocumentoTienePagos(const QString& sSerie, const QString& sNumero) {
     Conexion* central = CentralMantenida(true);
     if (!central) return Pagos::Fallo;
     Recordset rs;
     if (!objDBAdmin.EjecutarConsulta(*central,
-                                     Sentencia("SELECT COUNT(*) AS TOTAL FROM Pagos WHERE FechaAnulacion IS NULL "
-                                               "AND cSerieDoc = ? AND NroDoc = ?",
-                                               {sSerie, sNumero}),
+                                     Sentencia("SELECT COUNT(*) AS TOTAL" + kPagosVigentes, {sSerie, sNumero}),
                                      rs))
         return Pagos::Fallo;
     return Numero(rs["TOTAL"]) > 0 ? Pagos::Vigentes : Pagos::Ninguno;
@@ -206,18 +242,84 @@
 
 }  // namespace FacturaCentral
 
+namespace {
+
+// How the void ended at the head office.
+enum class EnCentral {
+    Anulada,              // by this till: its ticket follows
+    AnuladaSinRespuesta,  // voided, but the answer was lost: by this till or by another one
+    YaAnulada,            // by someone else, before this UPDATE
+    ConPagos,             // a payment is valid: not voided
+    Vigente,              // not voided
+    SinCentral,           // the head office away before anything was sent: not voided
+    Incierta,             // voided or not: the head office could not tell
+};
+
+EnCentral AnularEnCentral(const FacturaAnular& f) {
+    Conexion* central = CentralMantenida(true);
+    if (!central) return EnCentral::SinCentral;
+    qlonglong numero = 0;
+    Digitos(f.sNumero.trimmed(), numero);
+    int nFilas = 0;
+    // The invoice has to match on code, series, number and till, and still be valid and without
+    // payments when the UPDATE runs. With those tests inside it, two stations voiding it at once
+    // cannot both count 1 row, so only one goes on to a void ticket, and a payment registered
+    // during the authorisation stops the void.
+    const bool ok = objDBAdmin.EjecutarSentencia(
+        *central,
+        Sentencia("UPDATE Venta01 SET FechaAnulacion = " + Dialecto::AhoraSQL(*central) +
+                      " WHERE cCodVta = ? AND cSerieDoc = ? AND " + Dialecto::NumeroEntero(*central, "NroDoc") +
+                      " = ? AND FechaAnulacion IS NULL AND" + kDeLaCaja + " AND NOT EXISTS (SELECT 1" +
+                      kPagosVigentes + ")",
+                  {f.nCodigo, f.sSerie, numero, PatronSerie(), f.sSerie, f.sNumero}),
+        true, &nFilas);
+    if (ok && nFilas != 0) return nFilas == 1 ? EnCentral::Anulada : EnCentral::Vigente;
+
+    // An embedded central file whose disk did not confirm the commit: the station is stopping and
+    // opens no central database again, so there is nobody to ask.
+    if (!ok && objDBAdmin.GrabacionIncierta()) return EnCentral::Incierta;
+    // A connection lost under the UPDATE leaves open whether the server stored it. Any other
+    // failure is a statement refused, which voided nothing.
+    const bool bPerdida = !ok && objDBAdmin.UltimaConexionPerdida() == BaseConexion::Central;
+    if (!ok && !bPerdida) return EnCentral::Vigente;
+    if (bPerdida) {
+        central = CentralMantenida(true);
+        if (!central) return EnCentral::Incierta;
+    }
+    // Here the UPDATE touched no row or its answer was lost: the invoice itself tells which of the
+    // reasons it was. The UPDATE is not run again.
+    switch (LeerEstado(*central, f)) {
+    case EstadoFactura::Anulada: return bPerdida ? EnCentral::AnuladaSinRespuesta : EnCentral::YaAnulada;
+    case EstadoFactura::ConPagos: return EnCentral::ConPagos;
+    case EstadoFactura::Vigente: return EnCentral::Vigente;
+    case EstadoFactura::Desconocido: break;
+    }
+    return EnCentral::Incierta;
+}
+
+// The refusal of an invoice with payments, found before the authorisation or after it.
+Desenlace RechazoPorPagos() {
+    return Desenlace::Cancelar().Avisar(Icono::Informacion, "El documento registra pagos y no puede ser anulado!",
+                                        "Mensaje");
+}
+
+// The outage of the head office, to end a notice with it; empty when there is none.
+QString CaidaDeLaCentral() {
+    return ServidorCaido(BaseConexion::Central) ? "\n" + ReclamarCaida(BaseConexion::Central) : QString();
+}
+
+}  // namespace
+
 Desenlace AnulacionFactura::Anular() {
     using FacturaCentral::Pagos;
     switch (FacturaCentral::DocumentoTienePagos(m_f.sSerie, m_f.sNumero)) {
-    case Pagos::Vigentes:
-        return Desenlace::Cancelar().Avisar(Icono::Informacion, "El documento registra pagos y no puede ser anulado!",
-                                            "Mensaje");
+    case Pagos::Vigentes: return RechazoPorPagos();
     case Pagos::Fallo:
         // One notice: the head office away is told in it, not again.
         return Desenlace::Cancelar().Avisar(
             Icono::Exclamacion,
             QString::fromUtf8("No se pudo comprobar los pagos del documento en la central: el documento no se anuló.") +
-                (ServidorCaido(BaseConexion::Central) ? "\n" + ReclamarCaida(BaseConexion::Central) : QString()));
+                CaidaDeLaCentral());
     case Pagos::Ninguno: break;
     }
     sSupervisor.clear();
@@ -228,46 +330,23 @@
     if (QString motivo; !TopeNumeracion::SiguienteCodigoOperacion(false, &nCodigoNuevo, &motivo))
         return Desenlace::No().Avisar(Icono::Informacion, motivo);
 
-    // The head office first: only an invoice it voided gets a void ticket.
-    const QString kSigueVigente = QString::fromUtf8("El documento no se anuló en la central: sigue vigente.");
-    int nFilas = 0;
-    {
-        Conexion* pCentral = CentralMantenida(true);
-        if (!pCentral)
-            return Desenlace::No().Avisar(Icono::Exclamacion,
-                                          kSigueVigente + "\n" + ReclamarCaida(BaseConexion::Central));
-        Conexion& cnn = *pCentral;
-        qlonglong numero = 0;
-        Digitos(m_f.sNumero.trimmed(), numero);
-        // The invoice has to match on code, series, number and till, and still be valid at the
-        // moment of writing. With that test inside the UPDATE, two stations voiding it at once
-        // cannot both count 1 row, so only one goes on to a void ticket.
-        const bool ok = objDBAdmin.EjecutarSentencia(
-            cnn,
-            Sentencia("UPDATE Venta01 SET FechaAnulacion = " + Dialecto::AhoraSQL(cnn) +
-                          " WHERE cCodVta = ? AND cSerieDoc = ? AND " + Dialecto::NumeroEntero(cnn, "NroDoc") +
-                          " = ? "
-                          "AND FechaAnulacion IS NULL AND" +
-                          kDeLaCaja,
-                      {m_f.nCodigo, m_f.sSerie, numero, PatronSerie()}),
-            true, &nFilas);
-        // 0 rows has two meanings: voided by someone else, or not matched by the other conditions.
-        // The second query tells them apart; if it fails, yaAnulado stays false and the general
-        // notice is given.
-        bool yaAnulado = false;
-        if (ok && nFilas == 0) {
-            Recordset ra;
-            yaAnulado =
-                objDBAdmin.EjecutarConsulta(
-                    cnn,
-                    Sentencia("SELECT COUNT(*) AS n FROM Venta01 WHERE cCodVta = ? AND FechaAnulacion IS NOT NULL",
-                              {m_f.nCodigo}),
-                    ra) &&
-                ra["n"].toInt() > 0;
-        }
+    // The head office first: only an invoice known to be voided by this till gets a void ticket.
+    switch (AnularEnCentral(m_f)) {
+    case EnCentral::Anulada: break;
+    case EnCentral::AnuladaSinRespuesta:
+        // In force, but perhaps another till's void: no ticket of this one.
+        return Desenlace::Si().Avisar(Icono::Exclamacion, kAnuladoSinTicket);
+    case EnCentral::YaAnulada:
         // Voided meanwhile (another till, the advance-sale workspace).
-        if (yaAnulado) return Desenlace::No().Avisar(Icono::Informacion, kYaAnulado);
-        if (!ok || nFilas != 1) return Desenlace::No().Avisar(Icono::Exclamacion, kSigueVigente);
+        return Desenlace::No().Avisar(Icono::Informacion, kYaAnulado);
+    case EnCentral::ConPagos: return RechazoPorPagos();
+    case EnCentral::Vigente: return Desenlace::No().Avisar(Icono::Exclamacion, kSigueVigente);
+    case EnCentral::SinCentral:
+        return Desenlace::No().Avisar(Icono::Exclamacion,
+                                      kSigueVigente + "\n" + ReclamarCaida(BaseConexion::Central));
+    case EnCentral::Incierta:
+        // Not told as valid nor as voided.
+        return Desenlace::No().Avisar(Icono::Exclamacion, kSinComprobar + CaidaDeLaCentral());
     }
     // The void is now in force at the head office, so what follows only adds notices to d: neither
     // a missing correlative nor a failed print changes the outcome.
